The test that minimizes and restores the main window twice, checking that its state survives, only minimizes with Ctrl+M and only restores with the left button. The menu command and the right button are just as much a player's route and should get the same checks, in every combination.

The real notification-area icon also needs coverage over repeated use. Showing it again must keep a single icon, one click must restore once, clicks that do not restore must leave it in place, removing an absent icon must be harmless, and the icon must go when its area is destroyed.

The test `minimizeRestoreMinimizeKeepsOneIconAndTheState` plays two rounds of minimize and restore. Each round calls `Minimize()`, which sends `Qt::Key_M` with the control modifier to the main window, and then calls `icon.Click(QSystemTrayIcon::Trigger)`. So the checks that the preview survives, and that the window comes back without its icon, run for one route in and one route out.

A player has two routes in each direction. The `mnuMinimize` menu command also hides the window behind the icon, and releasing the right button, which arrives as `QSystemTrayIcon::Context`, also restores it. The notification area's contract gives the left and right buttons the same meaning. A fault confined to the menu command or the right button could therefore lose state without this test noticing.

The second gap concerns the real icon. The scripted notification area is a plain record of flags and counters, so its count of one icon per round says nothing about how `QtNotificationArea` treats its `QSystemTrayIcon`. The interface promises that `ShowIcon` shows the icon or keeps the one already shown, and that `RemoveIcon` does nothing when there is no icon. Those promises matter most from the second round onwards.

For the main window I make the existing test data-driven instead of writing a sibling. Its body already checks what matters, and a copy would have to be kept in step with it. The data function supplies two columns, `minimizeBy` and `restoreBy`, and its four rows cover every combination of the two routes in and the two routes out. The body needs to fetch the two values and use them in place of the fixed key and the fixed button.

`Minimize` needs a way to choose the route. I give it a parameter `by` that defaults to `Ctrl+M`, so a plain `Minimize()` call still sends the same key. Any other value goes to the `Click` helper, which finds a button, check box or menu action by name. A separate function for the menu would force the test body to branch, whereas the parameter lets a row carry the choice as data.

Take the row that uses the menu and the right button. Under the present lines no such case exists: both rounds send Ctrl+M and click with `Trigger`. Under the new lines each round calls `Minimize("mnuMinimize")`, which triggers the action, and then `icon.Click(QSystemTrayIcon::Context)`. The expectations do not move. `icon.icons` must be 1 in the first round and 2 in the second, and the preview must equal the one saved before the loop.

The row for Ctrl+M and the left button is exactly today's scenario, so nothing already covered is given up. I list it first because it is the baseline: if it fails together with the others, the fault is probably in the shared minimize and restore path, and if only one other row fails, the row name says which route to look at.

For the real icon I add `realIconStaysSingleThroughRepeatedUse`, which works on a `QtNotificationArea` directly. I do not put the real area under the main window, because the platform the tests run on lacks a notification area, and the window would then probably take its ordinary minimize path. Driving the area alone still reaches the code that creates, shows and hides the icon.

The test needs to know which icons are on show. A single `findChild` call could not reveal a second icon, so the helper `VisibleIcons` walks all `QSystemTrayIcon` children and keeps those whose `isVisible` is true. Counting the visible ones rather than every child is deliberate. The area may keep a hidden icon for the next time, and that is an implementation choice the test should not forbid.

Each round calls `ShowIcon` twice and expects one visible icon after each call. The callback increments `restored`, and both calls pass an equivalent one. I do not assert which of the two callbacks runs when an icon is already shown, because the contract does not spell that out. What I do assert is that one click counts once. If each call to `ShowIcon` connected the activation signal again, the first restoring click would raise `restored` to 2 where the test expects 1.

Before the restoring click, each round sends a double-click, a middle click and an unknown activation. In the first round `restored` must stay at 0 through all three and become 1 after `Trigger`. In the second round it must stay at 1 and become 2 after `Context`. The visible count is checked after each ignored click as well, so a click that wrongly took the icon away is caught where it happens and not at the end of the round.

Removal has two edge cases. `RemoveIcon` is called once before any icon has been shown, which would expose an unguarded null pointer, and twice in a row at the end of each round, where the second call has nothing left to remove. After both, no icon may be visible. The `click` lambda emits only if there is a visible icon, so a missing icon shows up as a failed comparison instead of a crash inside the test, and it calls `processEvents` in case the activation is delivered through the event queue.

The last case is an area that is destroyed while its icon is still on show. `QtNotificationArea` documents its icon as a child of itself, so destroying the area has to destroy the icon too. `realIconGoesWithItsArea` holds the icon in a `QPointer`, checks that it is visible, resets the area and expects the pointer to be null. Checking visibility first matters, because a null pointer from the start would otherwise make the final check pass without proving anything.

I compare the list size through a cast to `int`, since `QCOMPARE` can be strict about operand types and the container's size type is not `int` in every Qt version. No new include is needed: the tray icon type comes with the notification-area header, and `QPointer` is probably already in use further down for the About window. The program itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -48,6 +48,15 @@
   int count = 0;
 };
 
+// The icons that `area` has on show; one that it hid and keeps for later is not among them.
+static QList<QSystemTrayIcon*> VisibleIcons(const kelvor::QtNotificationArea& area) {
+  QList<QSystemTrayIcon*> visible;
+  for (auto* icon : area.findChildren<QSystemTrayIcon*>()) {
+    if (icon->isVisible()) visible.append(icon);
+  }
+  return visible;
+}
+
 // The notification-area icon, help and About, driven as a player would.
 class ShellIntegrationTest : public QObject {
   Q_OBJECT
@@ -56,6 +65,9 @@
   void init();
   void iconClicks_data();
   void iconClicks();
+  void realIconStaysSingleThroughRepeatedUse();
+  void realIconGoesWithItsArea();
+  void minimizeRestoreMinimizeKeepsOneIconAndTheState_data();
   void minimizeRestoreMinimizeKeepsOneIconAndTheState();
   void everyUnloadRemovesTheIcon_data();
   void everyUnloadRemovesTheIcon();
@@ -68,7 +80,14 @@
 
  private:
   QString Preview() const { return window_->findChild<QLabel*>("HintLabel")->text(); }
-  void Minimize() { QTest::keyClick(window_.get(), Qt::Key_M, Qt::ControlModifier); }
+  // Presses Ctrl+M or, for any other `by`, clicks the control or menu item of that name.
+  void Minimize(const QString& by = QStringLiteral("Ctrl+M")) {
+    if (by == "Ctrl+M") {
+      QTest::keyClick(window_.get(), Qt::Key_M, Qt::ControlModifier);
+    } else {
+      Click(window_.get(), by);
+    }
+  }
 
   std::unique_ptr<QTemporaryDir> dir_;
   ScriptedPlatform platform_;
@@ -122,7 +141,67 @@
   QCOMPARE(platform_.notificationArea.shown, !restores);
 }
 
+// The real icon, apart from the window, through rounds of being shown, clicked and removed.
+void ShellIntegrationTest::realIconStaysSingleThroughRepeatedUse() {
+  kelvor::QtNotificationArea area;
+  int restored = 0;
+  const auto click = [&](QSystemTrayIcon::ActivationReason reason) {
+    const QList<QSystemTrayIcon*> icons = VisibleIcons(area);
+    if (!icons.isEmpty()) emit icons.first()->activated(reason);
+    // Gives any queued delivery of the activation signal a chance to run.
+    QCoreApplication::processEvents();
+  };
+
+  // With no icon shown yet, taking it away does nothing.
+  area.RemoveIcon();
+  QVERIFY(VisibleIcons(area).isEmpty());
+
+  int round = 0;
+  for (const auto restoreBy : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}) {
+    ++round;
+    // The second call finds the icon on show and must keep it, not put another beside it.
+    for (int call = 1; call <= 2; ++call) {
+      area.ShowIcon(window_->windowIcon(), QStringLiteral("tip"), [&] { ++restored; });
+      QCOMPARE(static_cast<int>(VisibleIcons(area).size()), 1);
+    }
+    // Clicks that do not restore leave the icon in place for the one that does.
+    for (const auto ignored :
+         {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+      click(ignored);
+      QCOMPARE(restored, round - 1);
+      QCOMPARE(static_cast<int>(VisibleIcons(area).size()), 1);
+    }
+    // One click restores once, however often the icon was shown before it.
+    click(restoreBy);
+    QCOMPARE(restored, round);
+    area.RemoveIcon();
+    area.RemoveIcon();  // nothing left to take away
+    QVERIFY(VisibleIcons(area).isEmpty());
+  }
+}
+
+void ShellIntegrationTest::realIconGoesWithItsArea() {
+  auto area = std::make_unique<kelvor::QtNotificationArea>();
+  area->ShowIcon(window_->windowIcon(), QStringLiteral("tip"), [] {});
+  const QPointer<QSystemTrayIcon> icon = VisibleIcons(*area).value(0);
+  QVERIFY(icon && icon->isVisible());
+  // Destroyed with the icon still on show, the area must not leave it behind.
+  area.reset();
+  QVERIFY(icon.isNull());
+}
+
+void ShellIntegrationTest::minimizeRestoreMinimizeKeepsOneIconAndTheState_data() {
+  QTest::addColumn<QString>("minimizeBy");
+  QTest::addColumn<QSystemTrayIcon::ActivationReason>("restoreBy");
+  QTest::newRow("Ctrl+M, left button") << "Ctrl+M" << QSystemTrayIcon::Trigger;
+  QTest::newRow("Ctrl+M, right button") << "Ctrl+M" << QSystemTrayIcon::Context;
+  QTest::newRow("menu, left button") << "mnuMinimize" << QSystemTrayIcon::Trigger;
+  QTest::newRow("menu, right button") << "mnuMinimize" << QSystemTrayIcon::Context;
+}
+
 void ShellIntegrationTest::minimizeRestoreMinimizeKeepsOneIconAndTheState() {
+  QFETCH(QString, minimizeBy);
+  QFETCH(QSystemTrayIcon::ActivationReason, restoreBy);
   // Sets up the state that each restore must preserve: the preview, the field values checked
   // below, the selected list row and CloseCheck.
   Play(window_.get(), platform_.picker,
@@ -131,7 +210,7 @@
   const QString preview = Preview();
   auto& icon = platform_.notificationArea;
   for (int round = 1; round <= 2; ++round) {
-    Minimize();
+    Minimize(minimizeBy);
     QVERIFY(!window_->isVisible());
     QVERIFY(icon.shown);
     // The icon count rises by one per minimize, so each round adds exactly one icon.
@@ -139,7 +218,7 @@
     QCOMPARE(icon.tip, QStringLiteral("Restore Kelvor Launcher"));
     QVERIFY(icon.iconIsSet);
 
-    icon.Click(QSystemTrayIcon::Trigger);
+    icon.Click(restoreBy);
     QVERIFY(window_->isVisible());
     QVERIFY(!icon.shown);
     QCOMPARE(Preview(), preview);
